Value rules misjudge some numbers. A list item or range limit counts as a number as soon as its characters look numeric, so "1-2" passes for 1 and "1.2.3" for 1.2. A value too large or too small for a double is treated as no number, although atof would give infinity or zero. Round limits reach the user as "1e+05", and a range written backwards is kept although no value can satisfy it. Config warnings rest on these rules. Numbers should be read whole, out-of-range values judged by size, ordinary limits written out, and backwards ranges ignored as unreadable.

The number helpers behind `ValueRule` decide whether a config line earns a warning and what that warning says. `ConfigCheck` calls `accepts` on the value of a known variable and puts the text of `describe` into its message. A mistake in these helpers therefore becomes either a wrong verdict or an odd sentence in front of the user. I see four such mistakes, and all of them concern how numbers are read, compared or printed.

The first is in `wholeNumber`. Its comment promises a whole text that is a number, but it only checks that the first character may start a number and that every character is a digit, a point, a sign or an 'e'. It then hands the text to `leadingNumber`, which stops at the first character that does not fit and ignores the rest. Nothing compares the place where reading stopped with the length of the text.

Take the value "1-2". Each of its characters is in the allowed set, `leadingNumber` reads the "1" and stops at the '-', and `wholeNumber` returns 1. The header says that a list compares numerically where both sides are numbers, so "1-2" equals the item "1". In the same way "1.2.3" gives 1.2 and so does "1.2.4", which makes two different texts look like one value. A limit written "1-2" also becomes a plain 1.

The second mistake is in the tail of `leadingNumber`. When `std::from_chars` reports any error, the function returns nothing. Once the digits have been checked, the only error left is `result_out_of_range`, so "1e999" is treated exactly like a word without digits. The header promises that a range reads a value the way atof does, and in practice atof gives infinity there, and zero for "1e-999". A variable with only a lower limit should take "1e999", and a range from 0 should take "1e-999".

The third is `numberText`. `std::to_chars` without a format picks the shorter of the fixed and the scientific form. For 100000 the fixed form has six characters and "1e+05" has five, so the user is told the limit is 1e+05. That is correct, but nobody writes a config value like that. A limit of 0.0001 suffers the same way and comes out as "1e-04".

The fourth is in `ValueRule::parse`. The check before `rule.kind = Kind::Range` rejects limits that are missing or unreadable, but it does not compare them with each other. "5..1" therefore becomes a range with a minimum of 5 and a maximum of 1, and no number lies in it. The header already says that an unreadable text gives an empty rule that accepts everything, and limits in the wrong order belong in that group.

The first two mistakes share a cause: one function finds where a number ends and computes its value, and then it drops the end. I separate the two steps. `writtenNumber` only looks at the writing and returns a `WrittenNumber` with the sign, the mantissa, the exponent and the index where the number ends. `numberValue` turns that into a double. `leadingNumber` skips blanks and ignores the end, while `wholeNumber` insists that the end is the size of the text.

A tighter character filter in `wholeNumber` would be smaller, but it would have to repeat the whole grammar to reject "1e" or "1.2.3", and two grammars drift apart. Calling `strtod` would supply both the end and the out-of-range result, but it follows the process locale for the decimal point and needs a terminated string. `std::from_chars` has neither problem. Because it takes a pair of pointers, it can read the `string_view` directly, so the temporary `std::string` is no longer needed.

`from_chars` does not say whether a number was too large or too small, so I have to work that out. `decimalPower` finds the power of ten of the first digit that is not zero and adds the exponent. For "1e999" that is 999, and for "0.005" it is -3. A number that does not fit a double is hundreds of powers away from zero on one side or the other, so the sign of that power is enough to choose between infinity and zero. An exponent too long for an `int` is capped at the largest `int`, and the sum is a `long long`, so it cannot overflow for any text of realistic length.

Infinity must not leak into lists or limits. If `wholeNumber` returned it, "1e999" and "2e999" would compare equal, and a limit of "1e999" would limit nothing and be printed as "inf". So `wholeNumber` accepts finite values only, and such a limit still makes the rule unreadable, as it does today. A limit too small for a double now reads as zero, where today it discards the rule. That matches how a value of the same size is read.

With these lines "1-2" ends at index 1 while its size is 3, so `wholeNumber` returns nothing and only an item spelled "1-2" can match it. "1.0" ends at index 3, its full size, and still equals "1". "1e" is no longer a whole number, because the 'e' has no digits behind it and stays outside. Blanks keep their treatment: `leadingNumber` skips them, and `wholeNumber` still refuses a text that starts with one.

For printing I ask `to_chars` for the fixed format first and use the shortest form only when the fixed one does not fit the 32-byte buffer. 100000 then reads "100000" and 0.0001 reads "0.0001". A limit such as 1e300 would need 301 digits, so it falls back to "1e+300", which is the more readable choice there. Numbers for which the fixed form was already chosen print exactly as before.

Signatures and the fields of `ValueRule` stay as they are, so callers need no change. What they can notice is the set of verdicts and texts described above: some list values are now refused, some extreme range values are now accepted, large round limits are spelled out, and a backwards or malformed range no longer produces warnings. It remains to be checked whether any line of the word base has limits like that, because its rule would fall silent.

Tests should pin each case through the public interface. The list "0|1|2" should refuse "1-2" and accept "1.0". The range "0.." should accept "1e999" and refuse "-1e999", and "0..1" should accept "1e-999". The description of "..100000" should contain "100000". "5..1" and "1-2..5" should both give an empty rule, while "5..5" stays a range, since only a minimum above the maximum is rejected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -52,13 +54,21 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of a text as atof reads it (blanks, a sign, digits with a point, an
-// exponent; the rest ignored). Nothing when no digit starts it.
-std::optional<double> leadingNumber(std::string_view text) {
+// A number as a text writes it, taken apart before its value is computed.
+struct WrittenNumber {
+  bool negative = false;
+  std::string_view mantissa;  // digits, at least one, with at most one point
+  std::string_view exponent;  // its sign and digits, without the 'e'; empty when there is none
+  std::string_view body;      // the whole number without its sign
+  std::size_t end = 0;        // the index in the text after the number
+};
+
+// The number a text starts with: a sign, digits with a point, an exponent. The rest of the text
+// is left alone, also an 'e' without digits behind it. Nothing when no digit starts the text.
+std::optional<WrittenNumber> writtenNumber(std::string_view text) {
+  WrittenNumber number;
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   const std::size_t begin = i;
   while (i < text.size() && isDigitChar(text[i])) ++i;
   bool digits = i > begin;
@@ -69,35 +79,83 @@
     digits = digits || i > fraction;
   }
   if (!digits) return std::nullopt;
+  number.mantissa = text.substr(begin, i - begin);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigitChar(text[j])) {
       while (j < text.size() && isDigitChar(text[j])) ++j;
+      number.exponent = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
+  number.body = text.substr(begin, i - begin);
+  number.end = i;
+  return number;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "500", -3 for "0.005", 999 for
+// "1e999". Nothing when every digit is zero.
+std::optional<long long> decimalPower(const WrittenNumber& number) {
+  const std::string_view mantissa = number.mantissa;
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+
+  std::string_view exponent = number.exponent;
+  if (exponent.empty()) return power;
+  const bool negative = exponent.front() == '-';
+  if (!isDigitChar(exponent.front())) exponent.remove_prefix(1);
+  int shift = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (parsed.ec != std::errc()) shift = std::numeric_limits<int>::max();
+  return negative ? power - shift : power + shift;
+}
+
+// The value of a number as atof gives it: infinity when it is too large for a double, zero when
+// it is too small.
+double numberValue(const WrittenNumber& number) {
   double value = 0;
-  const std::string number(text.substr(begin, i - begin));
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (parsed.ec != std::errc()) return std::nullopt;
-  return negative ? -value : value;
-}
-
-// A whole text that is a number, for list items.
+  const char* const begin = number.body.data();
+  const auto parsed = std::from_chars(begin, begin + number.body.size(), value);
+  if (parsed.ec != std::errc()) {
+    // The writing is checked already, so only the range can fail; from_chars does not tell at
+    // which end, the power of ten does.
+    const auto power = decimalPower(number);
+    value = power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -value : value;
+}
+
+// The number at the start of a text as atof reads it: blanks before it are skipped, the rest
+// after it is ignored. Nothing when no digit starts it.
+std::optional<double> leadingNumber(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  const auto number = writtenNumber(text);
+  if (!number) return std::nullopt;
+  return numberValue(*number);
+}
+
+// A text that is a number from its first to its last character, for list items and the limits of
+// a range. A number too large for a double is none here: two of them would compare equal, and
+// as a limit it would limit nothing.
 std::optional<double> wholeNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const char first = text.front();
-  if (!isDigitChar(first) && first != '-' && first != '+' && first != '.') return std::nullopt;
-  for (const char c : text)
-    if (!isDigitChar(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-      return std::nullopt;
-  return leadingNumber(text);
-}
-
+  const auto number = writtenNumber(text);
+  if (!number || number->end != text.size()) return std::nullopt;
+  const double value = numberValue(*number);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A limit as a person writes it, "100000" and not "1e+05"; only a number too long for the buffer
+// keeps its exponent.
 std::string numberText(double v) {
   char buffer[32];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+  char* const last = buffer + sizeof buffer;
+  auto written = std::to_chars(buffer, last, v, std::chars_format::fixed);
+  if (written.ec != std::errc()) written = std::to_chars(buffer, last, v);
   return std::string(buffer, written.ptr);
 }
 
@@ -113,6 +171,8 @@
     const auto min = low.empty() ? std::nullopt : wholeNumber(low);
     const auto max = high.empty() ? std::nullopt : wholeNumber(high);
     if ((!low.empty() && !min) || (!high.empty() && !max) || (!min && !max)) return rule;
+    // No value lies between limits in the wrong order: such a text is unreadable too.
+    if (min && max && *min > *max) return rule;
     rule.kind = Kind::Range;
     rule.hasMin = min.has_value();
     rule.hasMax = max.has_value();
